Someone who starts Quillmarsh from a terminal or a script can open a project from the recent list only by typing its full path, although the program already loads that list at start-up. Please add `--recent` (short form `-r`), which opens the most recently used project. An optional number after it picks another entry, counted from 1 for the latest. If the number is unusable, the entry is empty or its file is gone, the program should say so on stderr and exit with status 1, rather than start with some other project. The help text should describe the option.

At start-up the program treats everything after the program name as one project path. It joins `QApplication::arguments().mid(1)` with blanks, tests the result with `QFileInfo::isFile()`, and stores either the absolute path or an empty string in `globals.ProjectPath`. Right after that it fills `globals.RecentPaths` through `qm::LoadPaths`. The recent projects are therefore in memory before any window exists, but nothing on the command line can refer to them.

The option has to be recognised before the join, because an option is currently just an odd file name. With `quillmarsh --recent 2`, the present lines build the path `--recent 2`, find no such file in the usual case, and leave `ProjectPath` empty. According to the help text, a start without a project opens the one left open at the last exit, or else shows the welcome page. The user asks for one project and may silently get another.

The new code keeps the argument list in `arguments` and asks `asksForRecent` whether its first element is `--recent` or `-r`. If so, `recentProject` turns the rest into a path from the list. If not, the old join and `isFile()` test run as before, including names with blanks. `LoadPaths` moves ahead of this decision, since the list must be filled before it is consulted. It receives only the array of recent paths, so the order in which `ProjectPath` is set should not matter to it.

Suppose the list holds `/home/u/Rome.qmp` first and `/home/u/Paris.qmp` second, and both files exist. With the new lines, `--recent` alone has one argument, so `number` is 1 and `ProjectPath` becomes `/home/u/Rome.qmp`. `--recent 2` gives `number` 2, reads `paths[1]` and yields `/home/u/Paris.qmp`. `--recent 4` finds an empty entry, prints that there is no recent project 4, and `main` returns 1.

I considered parsing the option next to `--help` and `--version`, which are answered before the display check with `argc == 2`. Those two print fixed text, while this option opens a window and needs a display anyway. After `QApplication` is constructed, `arguments()` also no longer contains the options Qt takes for itself, such as `-platform offscreen`, so `--recent` can be combined with them. Working on raw `argv` would mean skipping those by hand. `QCommandLineParser` is another candidate, but it would fight the rule that the rest of the command line is one unquoted path, so two small functions suit this program better.

Failure needs a deliberate choice. The existing path branch falls back to an empty `ProjectPath`, and copying that here would bring back the surprise of a different project opening. `recentProject` therefore returns an empty string only after writing a reason to stderr, and `main` ends with status 1, as it already does when no display is available. This happens before the splash screen is created, so the user does not sit through it just to learn that the request failed. A message box would be an alternative, but a command-line option is typed in a terminal or run by a script, where stderr and the exit status are what gets noticed.

There are three distinct refusals. The first covers anything that is not a single number within the list: `--recent 0`, `--recent 6`, `--recent Rome.qmp` and `--recent 1 2` all get the message naming the allowed range. The upper bound comes from `paths.size()`, which is 5 for `RecentList`, so the check follows the array. The second covers an empty entry, including the first one on a fresh installation. The third covers a stored path that is no longer a file, and its message shows the path so that the user can tell which project has moved.

One existing use changes slightly. A file whose name is literally `--recent`, or begins with `-r` and a blank, can no longer be opened by that bare name. Writing `./--recent` still reaches it, because the first argument is then no longer equal to the option. That seems an acceptable price, and a name such as `-rome.qmp` is unaffected because the comparison is exact.

The help text has to change in two places. The options list gets a line for the new option, and the description gets a few sentences about the number and the refusal. The sentence that begins with "Without it" would also become wrong, since a start with `--recent` has no PROJECT and yet does not reopen the last one, so it now begins with "Otherwise". The manual page is made from the same text, so I keep the new option line in the same column layout as its neighbours. Whether the page maker copes with it still has to be checked at build time.

A test should run the program with prepared settings and the offscreen platform. It should pin down that `--recent 0`, `--recent 6`, `--recent x` and an empty entry each give status 1 and a message on stderr, and that a missing file is refused with its path. It should also confirm that `--recent` and `--recent 1` choose the same project, and that a plain path containing blanks still opens.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -25,6 +26,38 @@
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// True when the command line asks for a recent project instead of naming one.
+bool asksForRecent(const QStringList &arguments)
+{
+    return !arguments.isEmpty() &&
+           (arguments.first() == QLatin1String("--recent") || arguments.first() == QLatin1String("-r"));
+}
+
+// The file of the recent project asked for: the number after the option counts from 1, the project
+// used last, which is also meant when no number follows. "" after saying on the terminal why there
+// is none to open.
+QString recentProject(const qm::RecentList &paths, const QStringList &arguments)
+{
+    const int count = static_cast<int>(paths.size());
+    bool isNumber = true;
+    const int number = arguments.size() == 1 ? 1 : arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || number < 1 || number > count) {
+        std::fprintf(stderr, "quillmarsh: --recent takes one number from 1 to %d.\n", count);
+        return {};
+    }
+    const QString &path = paths[static_cast<std::size_t>(number - 1)];
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "quillmarsh: there is no recent project %d.\n", number);
+        return {};
+    }
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        std::fprintf(stderr, "quillmarsh: the recent project %s is no longer there.\n", qPrintable(path));
+        return {};
+    }
+    return file.absoluteFilePath();
+}
+
 // Also the source of the manual page, made from it at build time.
 const char *const Usage = R"(Usage: quillmarsh [PROJECT]
 Edits illustrated timelines of historical events.
@@ -36,13 +69,17 @@
 dates are found, and exchanged with spreadsheets.
 
 With PROJECT (the rest of the command line, blanks and all), that project opens.
-Without it, the project left open at the last exit opens again; when there is
+With --recent, the project used last opens; a number after it (1 to 5, 1 being
+the project used last) picks another of the recent projects. When there is no
+such project, the program says so on the terminal and ends.
+Otherwise the project left open at the last exit opens again; when there is
 none, a welcome page offers the sample timeline, a new project, an open one and
 the recent projects. A project that may not be changed (the installed sample, a
 read-only file or disk) opens read-only, with a button that saves a copy.
 
 Options:
   -h, --help     Shows this text.
+  -r, --recent   Opens the project used last, or the Nth recent one if N follows.
   -v, --version  Shows the version.
 
 The user guide is in the Help menu; qmtool(1) does the same work from a terminal.
@@ -80,10 +117,18 @@
     qm::installFontSubstitutes();
 
     qm::Globals globals;
-    // The whole command line names the project to open, blanks and all.
-    const QString path = QApplication::arguments().mid(1).join(u' ');
-    globals.ProjectPath = QFileInfo(path).isFile() ? QFileInfo(path).absoluteFilePath() : QString();
     qm::LoadPaths(globals.RecentPaths);
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (asksForRecent(arguments)) {
+        // Ends here rather than opening another project than the one asked for.
+        globals.ProjectPath = recentProject(globals.RecentPaths, arguments);
+        if (globals.ProjectPath.isEmpty())
+            return 1;
+    } else {
+        // The whole command line names the project to open, blanks and all.
+        const QString path = arguments.join(u' ');
+        globals.ProjectPath = QFileInfo(path).isFile() ? QFileInfo(path).absoluteFilePath() : QString();
+    }
 
     std::unique_ptr<qm::frmSplash> splash;
     if (qm::frmSplash::wanted()) {
